One rare, long stall can make the frame plots useless. Both the panels and the histograms stretch their millisecond axis to the longest value, so a single two-second freeze presses ordinary frame times flat against the bottom of a panel and into the first bin of a histogram. Where stalls are at most about one value in a hundred and far longer than the rest, the ordinary times should stay readable. The stalls must still be visible as lying beyond the scale, with the longest one stated in figures. Plots without such stalls should look as they do now.

Both kinds of plot scale their millisecond axis to the largest value. `DrawPanel` chains `Top` over the three series and gives the result to `RoundTicks`, and `DrawHistogram` passes `highest` to `RoundTicks` in the same way. Nothing limits how far one value can push the axis, so a single stall decides the scale for every other frame.

Take a cell with 600 shown frames, of which 599 stayed 16.7 ms and one stayed 2000 ms. The histogram axis must reach at least 2000, and if the top tick is exactly 2000, each of the 50 bins is 40 ms wide. The value 16.7 gives 16.7 / 2000 · 50 ≈ 0.42, which is bin 0. A frame of 33.4 ms gives about 0.84, which is bin 0 as well, so the histogram cannot separate a frame that stayed one refresh from one that stayed two.

The panel suffers in the same way. Its y mapping is `ms / yHigh * box.height`, so at a top of 2000 an interval of 16.7 ms rises less than one hundredth of the box. The three lines then merge into one near the bottom edge, and the jitter that the panel is meant to show disappears.

I want the scale to follow the common values and still show the stalls. Simply dropping the long values would hide the worst thing that happened in the run, so that is not acceptable. A logarithmic millisecond axis would keep everything in view, but it would squeeze the differences between ordinary frames and change every existing picture, including those that read well today.

So I choose a cap that takes effect only when it is needed. For each list of values I take the longest one that remains after setting aside one value in a hundred, and the axis reaches at most three times that. If the real maximum is lower than that limit, the axis reaches the maximum exactly as before. `AxisReach` holds this rule, so that panels and histograms cannot drift apart.

The rank is computed as `list.size() - list.size() / kStallOneIn` in integers. With 99 values or fewer the division gives 0, so the rank points at the longest value and the cap cannot shorten the axis. That suits short runs, where one long value in ten is hardly rare. With 600 values, up to six can be set aside.

The rule has to work per list and then take the largest result, not pool all values. A histogram covers several cells, and one cell may honestly run at 100 ms per frame while another runs at 16.7 ms. If the slow cell contributed only a few values to a pool, it could be treated as a stall and pushed off the axis. Taking the maximum over the lists keeps 99 of every 100 values of each cell on the scale. The same holds for the three series of a panel.

There is one degenerate case: the common value can be zero or negative, for example when a frame is reported on the screen before its tick. Three times such a value is no useful limit, so `AxisReach` starts its maximum at 0 and returns `highest` when nothing positive is found. The axis then behaves as it does today, and values below 0 still clamp into the first bin.

With the new rule, the example has a common value of 16.7, so the axis needs to reach 50.1, which `RoundTicks` probably rounds to 60. Bins are then 1.2 ms wide: 16.7 ms falls into bin 13 and 33.4 ms into bin 27. In the panel, 16.7 ms rises to a bit over a quarter of the box, so the ordinary variation is visible again.

In a panel, a point above the top tick is drawn at the top edge by limiting its value to `yHigh` before mapping. Without that limit the line would shoot out of the box across the title and the panels above. A line touching the edge could be mistaken for a value equal to the top tick, so each such point also gets a dot in its series' colour. The longest one has its length written beside it. I label only that one, because several labels close together would overlap. The label goes to the left of the dot in the right half of the panel and to the right of it in the left half, which keeps it away from the nearer side edge.

In a histogram, the long values need a place of their own. Letting the existing clamp put them into the last bin would claim that a two-second frame lasted just under 60 ms. Instead `bins` gets one extra entry for values over `top`, drawn as a column in the rightmost 8 % of the box. The column is set off by a vertical line and labelled "over", and the longest value is written below it. A cell without stalls runs along the floor in that column, so one can see which cell had them.

The column is reserved only when `highest > top`, and I compare against the rounded top tick rather than the unrounded reach. Rounding can carry the axis past the longest value, and in that case an empty column would be misleading. When nothing lies beyond, `axisWidth` equals `box.width`, so the steps land at the same positions as now. The decade axis still covers the new column, because `peak` is taken over all entries of `bins`.

The page layout does not need to change. The panel's label sits inside its box, and the histogram's words sit 13 and 28 below the box, the offsets that the bottom axis already uses for its tick labels and its unit. The page is sized by `FramePlotsHeight`, and the note at the top says it must keep the same layout as the drawing, so I deliberately add no rows. `Top` has no remaining use in the panel once `AxisReach` decides the scale, so it goes, because an unused function in an anonymous namespace would draw a compiler warning.

A test should draw a cell with several hundred even frames and one two-second stall, then check that the SVG contains "over" and "longest 2000 ms" and that no tick label reads 2000. A second case with even frames only should find neither of those words. A third should use fewer than 100 frames with one long interval and expect the full axis, which pins down the lower limit of the rule. A fourth, with one fast and one slow cell, should show that the slow cell stays on the axis.

@@ -5,6 +5,10 @@
  * timestamps into points of seconds since the first tick against milliseconds, and
  * ScreenLatenciesMs gives the tick-to-screen times. FramePlotsHeight gives the room DrawFramePlots
  * takes below its top, so the page can be sized before drawing; the two must keep the same layout.
+ *
+ * A rare long stall must not flatten everything else, so the axes of milliseconds follow the common
+ * values (AxisReach). What lies beyond is still shown: as dots on a panel's top edge, and in a
+ * column of its own at the right of a histogram, each with the longest value in words.
  */
 #include "reports/plot_frames.h"
 
@@ -23,13 +27,43 @@
 constexpr PlotColour kTicksGrey{0.55, 0.55, 0.55}, kGrid{0.87, 0.87, 0.87};
 const PictureStroke kFrameStroke{{0.2, 0.2, 0.2}, 1};
 constexpr const char* kNotMeasured = "not measured: no frame seen on the screen";
-
-// The largest y among the points, or floor if none is higher; chained calls find one top for
-// several series.
-double Top(const std::vector<PicturePoint>& points, double floor) {
+// One value in so many may be a stall, which an axis need not reach; and how many times the longest
+// of the other values an axis reaches at most.
+constexpr size_t kStallOneIn = 100;
+constexpr double kStallRoom = 3;
+constexpr double kBeyondShare = 0.08; // of a histogram's width, for the values beyond its axis
+constexpr double kBeyondRadius = 2.5; // of the dot for a panel's point beyond its axis
+
+// The y of every point, in order.
+std::vector<double> Heights(const std::vector<PicturePoint>& points) {
+    std::vector<double> heights;
     for (const PicturePoint& p : points)
-        floor = std::max(floor, p.y);
-    return floor;
+        heights.push_back(p.y);
+    return heights;
+}
+
+// The longest value once one in kStallOneIn, the longest ones, is set aside; 0 for an empty list.
+// A list shorter than kStallOneIn has none set aside.
+double CommonTop(std::vector<double> list) {
+    if (list.empty())
+        return 0;
+    std::sort(list.begin(), list.end());
+    return list[list.size() - list.size() / kStallOneIn - 1];
+}
+
+// How far one axis for all the lists has to reach, highest being their longest value: to highest,
+// unless that is a stall. Each list is judged by itself, so that a slow cell among fast ones is
+// not taken for stalls.
+double AxisReach(const std::vector<std::vector<double>>& lists, double highest) {
+    double common = 0;
+    for (const std::vector<double>& list : lists)
+        common = std::max(common, CommonTop(list));
+    return common > 0 ? std::min(highest, kStallRoom * common) : highest;
+}
+
+// What is written of the longest value when it lies beyond the axis.
+std::string LongestWords(double ms) {
+    return "longest " + std::to_string(std::lround(ms)) + " ms";
 }
 
 // Grid lines and labels up the left of box for the ticks given, values mapped by y.
@@ -56,13 +90,18 @@
     // The x axis reaches the latest point of any of the three series, in seconds since the first
     // tick.
     double span = 0;
+    PicturePoint longest{0, 0};
     for (const auto* series : {&times.ticks, &times.drawn, &times.shown})
-        for (const PicturePoint& p : *series)
+        for (const PicturePoint& p : *series) {
             span = std::max(span, p.x);
+            if (p.y > longest.y)
+                longest = p;
+        }
     const std::vector<double> xTicks = RoundTicks(0, span, 6);
-    // One y scale serves all three series, up to the highest interval among them.
-    const std::vector<double> yTicks =
-        RoundTicks(0, Top(times.shown, Top(times.drawn, Top(times.ticks, 0))), 4);
+    // One y scale serves all three series, up to the highest interval among them that is no stall.
+    const double reach = AxisReach(
+        {Heights(times.ticks), Heights(times.drawn), Heights(times.shown)}, longest.y);
+    const std::vector<double> yTicks = RoundTicks(0, reach, 4);
     const double xHigh = xTicks.back(), yHigh = yTicks.back();
     const auto x = [&](double s) { return box.left + s / xHigh * box.width; };
     const auto y = [&](double ms) { return box.top + box.height - ms / yHigh * box.height; };
@@ -71,13 +110,28 @@
     const auto plotted = [&](const std::vector<PicturePoint>& series) {
         std::vector<PicturePoint> points;
         for (const PicturePoint& p : series)
-            points.push_back({x(p.x), y(p.y)});
+            points.push_back({x(p.x), y(std::min(p.y, yHigh))}); // a stall stops at the top edge
         return points;
     };
     picture.Line(plotted(times.ticks), {kTicksGrey, 1});
     picture.Line(plotted(times.drawn), {SeriesColour(0), 1});
     picture.Line(plotted(times.shown), {SeriesColour(1), 1.2});
     picture.Outline(box, kFrameStroke);
+    // A dot on the top edge for each point beyond the scale, over the frame just drawn.
+    const auto markBeyond = [&](const std::vector<PicturePoint>& series, PlotColour colour) {
+        for (const PicturePoint& p : series)
+            if (p.y > yHigh)
+                picture.Dot({x(p.x), box.top}, kBeyondRadius, colour);
+    };
+    markBeyond(times.ticks, kTicksGrey);
+    markBeyond(times.drawn, SeriesColour(0));
+    markBeyond(times.shown, SeriesColour(1));
+    if (longest.y > yHigh) {
+        // Only the longest is put in words, on the side of its dot that has more room.
+        const bool rightHalf = longest.x > xHigh / 2;
+        picture.Text({x(longest.x) + (rightHalf ? -6.0 : 6.0), box.top + 12},
+                     LongestWords(longest.y), kTickSize, rightHalf ? 1 : 0);
+    }
     picture.Text({box.left, box.top - 7}, "frame time, ms: " + cell.label, kTitleSize);
     // The panel's own key, at its top right.
     const struct {
@@ -96,10 +150,11 @@
     }
 }
 
-// One line per cell over equal bins from 0 to a round top, counts up a logarithmic axis.
+// One line per cell over equal bins from 0 to a round top, counts up a logarithmic axis. Stalls
+// beyond the top are counted together in a column at the right, which is there only for them.
 void DrawHistogram(VectorPicture& picture, const std::vector<std::vector<double>>& values,
                    const std::string& title, const PlotBox& box) {
-    // highest sets the x axis, and total tells whether any cell has a value at all.
+    // highest bounds the x axis, and total tells whether any cell has a value at all.
     double highest = 0;
     size_t total = 0;
     for (const std::vector<double>& list : values) {
@@ -114,15 +169,20 @@
                      kTitleSize, 0.5);
         return;
     }
-    const std::vector<double> xTicks = RoundTicks(0, highest, 6);
+    const std::vector<double> xTicks = RoundTicks(0, AxisReach(values, highest), 6);
     const double top = xTicks.back();
+    // Against the round top: rounding may have taken the axis past the longest value after all.
+    const bool beyond = highest > top;
     std::vector<std::vector<int>> counts;
     // peak starts at 1, so the decade ticks always have at least one count to reach.
     int peak = 1;
     for (const std::vector<double>& list : values) {
-        std::vector<int> bins(kBins, 0);
-        for (const double v : list)
-            ++bins[size_t(std::clamp(int(v / top * kBins), 0, kBins - 1))];
+        // The equal bins, then one for every value beyond the top.
+        std::vector<int> bins(size_t(kBins) + 1, 0);
+        for (const double v : list) {
+            const int bin = v > top ? kBins : std::clamp(int(v / top * kBins), 0, kBins - 1);
+            ++bins[size_t(bin)];
+        }
         peak = std::max(peak, *std::max_element(bins.begin(), bins.end()));
         counts.push_back(std::move(bins));
     }
@@ -136,9 +196,17 @@
         const double at = count < 1 ? floor : std::log10(count);
         return box.top + box.height - (at - floor) / (yHigh - floor) * box.height;
     };
-    const auto x = [&](double v) { return box.left + v / top * box.width; };
+    // The axis gives up some of the width to the column only when there is something to put in it.
+    const double axisWidth = beyond ? box.width * (1 - kBeyondShare) : box.width;
+    const auto x = [&](double v) { return box.left + v / top * axisWidth; };
     LeftAxis(picture, box, yTicks, y);
     BottomAxis(picture, box, xTicks, x, "");
+    if (beyond) {
+        const double edge = box.left + axisWidth, right = box.left + box.width;
+        picture.Line({{edge, box.top}, {edge, box.top + box.height}}, {kGrid, 1});
+        picture.Text({(edge + right) / 2, box.top + box.height + 13}, "over", kTickSize, 0.5);
+        picture.Text({right, box.top + box.height + 28}, LongestWords(highest), kTickSize, 1);
+    }
     // Colours go by cell index, in the same order as the labels passed to the legend.
     for (size_t c = 0; c < counts.size(); ++c) {
         if (values[c].empty()) // a cell without a frame seen has no line, not one along 0
@@ -148,6 +216,11 @@
             const double count = counts[c][size_t(b)];
             steps.push_back({x(top * b / kBins), y(count)});
             steps.push_back({x(top * (b + 1) / kBins), y(count)});
+        }
+        if (beyond) {
+            const double count = counts[c][size_t(kBins)];
+            steps.push_back({x(top), y(count)});
+            steps.push_back({box.left + box.width, y(count)});
         }
         steps.push_back({box.left + box.width, y(0)});
         picture.Line(std::move(steps), {SeriesColour(c), 1.3});
